The debugger's source bar shows only one row of a stop's source line, so a line wider than the screen loses its end and the viewer cannot read the whole statement. Let a long line continue on the bar's other rows, and keep short lines where they are.

Today debugStep hands the whole source line to showSourceBar as the middle of its three texts and leaves the other two empty. Nothing checks the length first. The text starts at x = 10 in a font 8 pixels wide, the bar's frame stands at x = 637, and the screen ends at x = 639. A row therefore holds 78 characters. The 79th would already run over the frame, and anything after it falls off the screen. Meanwhile the rows at y = 310 and y = 330 stay blank.

I want to use those blank rows. A line of up to 78 characters stays in the middle row, so the short statements that the sample program passes look as they do now. A line of up to 156 characters continues in the bottom row. Only a longer line starts in the top row, which gives it all three rows. I could shorten the line with a mark at the end, but that would still hide the code while two rows are empty. Splitting inside showSourceBar does not suit its interface either, because it takes three separate texts and a caller may fill each of them. The decision belongs in debugStep, which has a single line to place.

Take "d:=b*b-4*a*c;", which has 13 characters. It gives an empty top row, the statement at y = 320 and an empty bottom row, both now and afterwards. A line of 100 characters would need 800 pixels from x = 10 and is cut off at the screen's edge today. With the change, its first 78 characters stand at y = 320 and the other 22 at y = 330. A line of 200 characters fills the top and middle rows and leaves 44 characters for the bottom one.

An empty line still gives three empty rows. Text beyond 234 characters is cut, because the bar has no fourth row. The break falls at a fixed column and may split an identifier, which I accept because breaking at spaces could waste room. The comment above showSourceBar says that only the middle row is filled, so it has to change too. A test should pin down lengths 78, 79, 156 and 157, where the layout switches. The writeln lines built from translated texts probably fit one row, but that still has to be checked for each language.

@@ -60,7 +60,17 @@
   toolkit::PickMenu menu;
   menu.createMenu(450, 0, tr(" Отладка "), "");
   menu.centred = false;
-  showSourceBar("", line, "");
+  // A row of the bar holds 78 characters of 8 pixels between x = 10 and the frame at x = 637. A
+  // longer line runs on in the bottom row; one too long for these two rows starts in the top row.
+  // What three rows cannot hold is cut.
+  constexpr size_t kRowChars = (637 - 10) / 8;
+  Str rows[3];
+  size_t row = line.size() > 2 * kRowChars ? 0 : 1;
+  for (size_t at = 0; at < line.size() && row < 3; at += kRowChars) {
+    rows[row] = line.substr(at, kRowChars);
+    ++row;
+  }
+  showSourceBar(rows[0], rows[1], rows[2]);
   menu.addMenuItem(tr("Следующий шаг"));
   menu.addMenuItem(tr("Переменные"));
   menu.addMenuItem(tr("Карта"));
@@ -84,7 +94,8 @@
 }
 
 // Saves the background before painting over it. The rows stand 10 pixels apart, at y = 310, 320
-// and 330; debugStep fills only the middle one, so its source line appears at y = 320.
+// and 330, and each text is drawn as it is given, without wrapping. debugStep puts a source line
+// that fits one row at y = 320 and spreads a longer one over the neighbouring rows.
 void showSourceBar(const Str& text1, const Str& text2, const Str& text3) {
   screen::pushGraphicsSettings();
   saveRect(0, 300, 639, 349, sourceBarArea);
